HELP always answers with the entire command list, even when the line names a command, so someone who types HELP LOGON to check one syntax has to pick it out of a full screen of text. HELP followed by a command's name, in either letter case, should answer with just that command's entry, in the same reply form: a +OK line first and a line holding only a dot last. HELP alone, or with a word that has no entry, must keep sending today's full text byte for byte.

Today comandoHelp ignores its Pedido and queues kAjuda whole, whatever the client typed. The interpreter recognises a command by the word a line begins with, so a line such as HELP LOGON probably reaches this handler already and gets the full list. The extra word is accepted and dropped without any sign that it has no effect. That is the awkward part: the user asks something specific and gets the general answer.

The Pedido cannot carry the word. For commands that take no argument the interpreter leaves every field empty and does not split the line. The line itself is still in c.linha, which is a public member, and tokenDoEndereco finds the first token after the command word without changing the line. Its name speaks of an address, but what it does is exactly what I need: it returns an offset and a length. Using it means the handler applies the same rules for blanks as the other commands and needs no parser of its own.

For the reply text, one alternative is a second table with one string per command. I reject it because the same wording would then live in two places and would sooner or later differ. The other alternative is to build kAjuda from per-command pieces, which disturbs a text whose size is taken with sizeof in the static_assert, in kRespostaAjuda and in the send. Searching kAjuda itself keeps one source for the wording and leaves the array as it is.

The search depends on the layout of the text, so that layout has to be written down next to the array. A command's line starts with two blanks, then its word, then a blank. A line that continues the one above is indented by three blanks or more. General notes start with a single blank, as the password note before the closing dot does. The lines of one command stand together, so an entry is one contiguous run of bytes and can be sent straight from kAjuda without a copy.

entradaDe tests for the blank after the word, and this matters for names that are prefixes of others. IP must not select the line of IP2, and the character that follows the two matched letters decides it. Comparing only the letters would go wrong here. The comparison folds ASCII letters only, which is enough because command words are plain ASCII, and it avoids the locale-dependent functions of the standard library.

An empty token needs its own exit. With n equal to 0 the letter loop runs zero times and entradaDe would then accept any line with three leading blanks, which is a continuation line. HELP alone would in that case answer with a stray fragment. entradaDaAjuda therefore returns 0 for an empty word before it looks at the text, and the handler treats 0 as the signal to send everything.

Reading past the array is the other thing to check. Every line of kAjuda ends in a line feed, so proximaLinha always finds one when it is called on a line, and after the last line it gives the position of the terminating zero. The first loop of entradaDaAjuda stops there. In the second loop neither condition holds at the zero, so nothing advances beyond it. Inside entradaDe, the token contains no zero byte, so a comparison that meets the terminator fails at that byte.

Output room also stays safe. A line is interpreted only when the output ring has room for the longest reply of its row, and kRespostaAjuda gives the length of the full text. The short reply is made of a heading, a part of kAjuda and the dot line. The heading "+OK Uso:" is shorter than the full text's first line, and the rest is taken from what follows that line or equals its ending. The three pieces together are therefore always smaller than the full text, and each cEnvia finds room. Sending in several pieces is no novelty for this protocol, since the ring joins them.

Take the line HELP help as an example. Under the present code the reply is all of kAjuda, starting with "+OK Este servidor QUELTA processa os seguintes comandos:". Under the new code the token is help, the line that describes HELP matches after folding, the line below it belongs to another command, and the run ends. The client receives "+OK Uso:", the line "  HELP                   Fornece informações sobre os comandos", and the dot.

Take HELP xyz as the second example. No line starts with that word, the search reaches the terminating zero and the length is 0, so the client receives kAjuda exactly as it does now. I prefer this to an error reply: a client that sends extra text after HELP gets help today, and a refusal would take that away. Only the first word after HELP counts, so HELP help xyz gives the same reply as HELP help.

I leave the wording of kAjuda alone, although a line advertising the new form would be natural. That text is what existing clients receive, and the task asks for it to stay byte for byte. The value of kRespostaAjuda stays too, because it comes from the same array. Its comment and the one above the static_assert do need a word, since both speak of the help reply as if there were a single one.

A test should pin HELP alone and HELP with an unknown word against the full text. It should check that HELP IP does not contain the line of IP2, that HELP LOGON gives both of its lines and nothing of LOGOFF, and that HELP FIND includes its continuation line. Mixed case and several blanks before the word are worth one case each, and every reply should end with the dot line so that a client reading up to it never waits.

@@ -1,5 +1,8 @@
-// The commands that need no user: NOW, NOOP, QUIT, HELP, STOP and the
-// statistics line of --debug.
+// The commands that need no user: NOW, NOOP, QUIT, HELP (whole, or one
+// command's entry), STOP and the statistics line of --debug.
+#include <cstddef>
+#include <cstring>
+
 #include "config/config.h"
 #include "engine/clock.h"
 #include "engine/diario.h"
@@ -15,6 +18,10 @@
 
 // The whole help reply, ending in a line holding only a dot; its length without the array's
 // terminating zero is what the static_assert below and kRespostaAjuda use.
+// entradaDaAjuda finds one command's entry by this layout: a command's line begins with two
+// blanks, its word and a blank; a line that continues the one above begins with three blanks or
+// more; a general note begins with one. The lines of one command (LOGON has two) stand together,
+// and every line ends in CRLF.
 const char kAjuda[] =
     "+OK Este servidor QUELTA processa os seguintes comandos:\r\n"
     "  HELP                   Fornece informações sobre os comandos\r\n"
@@ -39,7 +46,7 @@
     " Nota2: Para usar os comandos DATE, STOP e remover qualquer nome com o comando\r\n"
     " é necessário digitar a senha de administração.\r\n"
     ".\r\n";
-// The help goes out in one cEnvia.
+// The whole help goes out in one cEnvia; one command's entry is shorter, heading and dot included.
 static_assert(sizeof kAjuda - 1 <= TComunica::kMaiorTexto, "help text must fit one send");
 
 // Splits one minute count into a calendar date and a time of day; NOW and the statistics line both
@@ -49,10 +56,40 @@
     minutesToTime(minutos, hora, minuto);
 }
 
+// The first line of the reply to HELP with a command: shorter than kAjuda's own first line.
+const char kInicioEntrada[] = "+OK Uso:\r\n";
+
+// Command words are ASCII, so only those letters are folded.
+char minusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the help line at linha is one of the command palavra (n characters, either letter case).
+// The blank after the word keeps IP from matching IP2.
+bool entradaDe(const char* linha, const char* palavra, size_t n) {
+    if (linha[0] != ' ' || linha[1] != ' ') return false;
+    for (size_t i = 0; i < n; i++) {
+        if (minusculaAscii(linha[2 + i]) != minusculaAscii(palavra[i])) return false;
+    }
+    return linha[2 + n] == ' ';
+}
+
+// The line of kAjuda after linha; the terminating zero after the last one.
+const char* proximaLinha(const char* linha) { return std::strchr(linha, '\n') + 1; }
+
+// The lines of kAjuda about one command: puts their start in inicio and returns their length in
+// bytes, 0 when the word is empty or has no entry.
+int32_t entradaDaAjuda(const char* palavra, size_t n, const char*& inicio) {
+    inicio = kAjuda;
+    if (n == 0) return 0;  // an empty word would match a continuation line
+    while (*inicio != '\0' && !entradaDe(inicio, palavra, n)) inicio = proximaLinha(inicio);
+    const char* fim = inicio;
+    while (entradaDe(fim, palavra, n) || std::strncmp(fim, "   ", 3) == 0) fim = proximaLinha(fim);
+    return int32_t(fim - inicio);
+}
+
 }  // namespace
 
-// The help reply's byte count, excluding the terminating zero, with external linkage so that code
-// outside this file can read it.
+// The whole help reply's byte count, excluding the terminating zero, with external linkage so that
+// code outside this file can read it. The reply about one command is always shorter.
 extern const int16_t kRespostaAjuda = int16_t(sizeof kAjuda - 1);
 
 void comandoNow(TCliente& c, const Pedido&) {
@@ -73,9 +110,24 @@
     delete &c;  // pending output gets one flush attempt
 }
 
-// The length is the array's size less its terminating zero, known when compiling, which the
-// static_assert above keeps within one send.
-void comandoHelp(TCliente& c, const Pedido&) { c.cEnvia(kAjuda, int32_t(sizeof kAjuda - 1)); }
+// HELP alone, or with a word that has no entry, sends the whole text; HELP <command> sends that
+// command's lines alone. The Pedido is empty here, so the word is taken from the line itself.
+void comandoHelp(TCliente& c, const Pedido&) {
+    size_t n = 0;
+    const char* palavra = c.linha + tokenDoEndereco(c.linha, &n);
+    const char* inicio;
+    const int32_t tamanho = entradaDaAjuda(palavra, n, inicio);
+    if (tamanho == 0) {
+        // The length is the array's size less its terminating zero, known when compiling, which
+        // the static_assert above keeps within one send.
+        c.cEnvia(kAjuda, int32_t(sizeof kAjuda - 1));
+        return;
+    }
+    // Together shorter than kAjuda, for which the ring has room.
+    c.cEnvia(kInicioEntrada, -1);
+    c.cEnvia(inicio, tamanho);
+    c.cEnvia(".\r\n", -1);
+}
 
 void comandoStop(TCliente& c, const Pedido&) {
     char pontos[16];
